Backups fail outright when the chosen folder is on a file system that does not support file locks, as some network mounts do not. Writing a part file there should succeed without a lock, but must not empty a part file that already holds data.

`create_part` opens the part file and calls `flock` in a loop that retries only on `EINTR`. Any other errno is returned, so a file system that does not implement locks ends the write before a byte is stored. If `flock` answers `ENOSYS`, which is 38 on Linux, the caller gets "Function not implemented (os error 38)", although the folder may take ordinary writes and renames perfectly well. Both the whole-application backup and the folder backups go through this function, so neither can use such a folder.

The lock is there so that `remove_leftovers` does not delete a part that is still being written. That function deletes a part only when it can take the lock itself, and where locks are unsupported it cannot. Going on unlocked therefore does not expose a running write to that cleanup. The cost is that interrupted parts stay in such a folder, which I prefer to guessing from a file's age whether its write is still alive. I accept only `ENOSYS` and `EOPNOTSUPP`. `ENOLCK` stays an error, because it can also mean that the system is short of lock records, and on a file system with working locks an unlocked part could then be deleted by the cleanup.

The lock also protects a second write of the same name from `ftruncate`. Without it, I check `held.st_size` and return `EBUSY` if the file already has data. A new part of size 0 goes on to `ftruncate` and `fchmod` and is returned, while one holding 4096 bytes is refused and keeps them. Two unlocked writes that open the same empty part together would both pass, but part names are made fresh for each write, so that should not arise in practice.

When `flock` succeeds, `locked` stays true and the size is not checked, so a leftover with data is still emptied as it is today. A test should pin that down in an ordinary folder. The unlocked path needs a mount without lock support or a substituted `flock` that fails with `ENOSYS`, with one case for an empty part and one for a part with data.

@@ -2,8 +2,9 @@
  * A write runs in three steps: part_path_for names a part file beside the target, create_part
  * opens and locks it, and publish syncs it and renames it over the target. The lock ties these
  * steps to remove_leftovers, which deletes a part only when it can take that lock itself, so the
- * descriptor must stay open until the rename is done. prune_family thins out a family of older
- * files afterwards.
+ * descriptor must stay open until the rename is done. On a file system without locks the write goes
+ * on unlocked; remove_leftovers cannot take a lock there either, so it leaves every part alone.
+ * prune_family thins out a family of older files afterwards.
  */
 #include "backup/rotation.h"
 
@@ -49,7 +50,14 @@
     // whose data must stay.
     UniqueFd fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) return Error::os(errno);
+    bool locked = true;
     while (::flock(fd.get(), LOCK_EX) != 0) {
+      // Some network file systems have no locks at all. ENOLCK is not taken for that, as it can also
+      // mean that the system is short of lock records just now.
+      if (errno == ENOSYS || errno == EOPNOTSUPP) {
+        locked = false;
+        break;
+      }
       if (errno != EINTR) return Error::os(errno);
     }
     // Another write of this name may have renamed or removed the file meanwhile.
@@ -63,6 +71,9 @@
       continue;
     }
     if (!S_ISREG(held.st_mode)) return Error::os(EINVAL);
+    // Without a lock, data in the file is the only sign that it may belong to another write, so it
+    // is not emptied.
+    if (!locked && held.st_size != 0) return Error::os(EBUSY);
     if (::ftruncate(fd.get(), 0) != 0 || ::fchmod(fd.get(), 0600) != 0) return Error::os(errno);
     return fd;
   }
